Printer output can go to a FIFO. If its reader goes away while the FIFO is open, the next write raises SIGPIPE, and under that signal's default action the whole program dies instead of getting a failure it can recover from. Writing to a FIFO that has lost its reader should raise the mapped host failure like other write errors, without altering how the program treats signals elsewhere.

PosixFile::write loops over write(2) and already handles errors sensibly: EINTR retries, and anything else goes to raiseErrno. That handling assumes write(2) returns. On a FIFO with no reader left, the kernel also sends SIGPIPE, whose default action ends the process before the n < 0 branch is reached. This case is reachable, because file_printer.cpp opens its path with OpenMode::Append and HostFiles::DevicesToo, which admits a FIFO. The open refuses a FIFO that no one reads, but it cannot prevent the reader from exiting later. The program may set SIGPIPE to be ignored at startup; that still has to be checked, but this function should not depend on it.

The shortest remedy would be to ignore SIGPIPE for the whole process when a file is opened. I reject that because it is a hidden global side effect: it replaces any handler the program has, and child processes inherit an ignored signal across exec. Instead I wrap the one call in a helper, writeWithoutSignal, which blocks SIGPIPE in the calling thread only, writes, takes a signal that the write left pending, and restores the previous mask. The price is a few cheap system calls per write, on regular files as well, since the function does not know what kind of file fd_ is.

Three details matter. A SIGPIPE that was pending before the call belongs to someone else, so the helper records that state first and leaves such a signal alone. After the write it asks sigpending before it calls sigwait, because a system may discard an ignored signal even while it is blocked, and sigwait would then wait forever. Finally, the check must not depend on n being negative: a blocking write can deliver part of its bytes, lose the reader, and return a positive count with the signal raised as well. The helper also restores errno, since the caller reads it right after the call.

Take a 10-byte write to a FIFO whose reader has just closed. Today, with the default action in place, the process is killed inside write(2). With the helper, n is -1 and errno is EPIPE, so raiseErrno raises whatever failureFromErrno gives for EPIPE, probably 57. Now take 100000 bytes on a pipe that holds 65536, with a reader that closes without reading anything. On Linux the first call returns 65536 and raises the signal, which kills the program today. With the helper the signal is taken, the loop tries the remaining 34464 bytes, and that call fails with EPIPE and raises the failure.

A test should create a FIFO, open a reader, open the writer through openHostFile with DevicesToo, close the reader and expect a Failure from write. It should run with SIGPIPE at its default action and again with it ignored, and confirm afterwards that the thread's signal mask is unchanged and no SIGPIPE is pending. A program that has its own SIGPIPE handler will no longer see it run for these writes, which is intended, because the failure now carries that news.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,37 @@
   return O_RDONLY;
 }
 
+bool brokenPipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write(2), except that a FIFO whose reader has gone only answers EPIPE: the SIGPIPE
+// that comes with it, which would end the program, is held back in this thread and
+// taken. How the rest of the program treats the signal stays as it is.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t count) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  // One that was waiting before is not ours to take.
+  const bool pendingBefore = brokenPipePending();
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+  const ssize_t n = ::write(fd, data, count);
+  const int error = errno;
+  // The signal may come with a part written too, and may not come at all where it is
+  // ignored: sigwait would then wait for ever.
+  if (!pendingBefore && brokenPipePending()) {
+    int taken = 0;
+    ::sigwait(&brokenPipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return n;
+}
+
 off_t recordOffset(int64_t number, Site site) {
   if (number < 1) raise(fail::kBadFileName, site);
   return static_cast<off_t>(number - 1) * File::kRecordSize;
@@ -70,7 +102,7 @@
 
 void PosixFile::write(std::string_view bytes, Site site) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = writeWithoutSignal(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       raiseErrno(site);
